The logind observer test only ever puts one session in the mock. It checks locking, unlocking and losing the console, but never regaining it, and it never checks that the lock flag clears again after an unlock. User switching is therefore untested: a second session on the same seat can lock or take the console, and that must not be reported as a change of the observed session. Please cover a full switch away and back with such a neighbour present. If the neighbour's changes leak through, tablets would be treated as if this session had changed.

The test drives one session, c1, through three changes. LockedHint goes to true and the test waits for `bloqueou`; it goes back to false and the test waits for `desbloqueou`; then Active goes to false and the test waits for `perdeuConsole`. After that it checks that the tablet's session ended with the paused BYE and stops both observers. `voltouConsole`, the fourth event that the logind observer documents for these two properties, is never awaited.

The second gap is in the mock's contents. There is one AddSession call, for c1 on seat0, so every signal that a session sends belongs to the observed session. An observer that ignored the object path and reacted to any session would pass this test unchanged. The observer's contract is that it follows the session in XDG_SESSION_ID, and nothing here holds it to that.

User switching is where both gaps meet. A second user logs in on the same seat, this session loses the console, the other one gains it, and either may lock meanwhile. If the other session's Active going to true were taken for ours, the host would believe it has the console back at exactly the moment it does not. So I want a c2 on seat0 with a user of its own, initially inactive, and a switch away and back.

The hard part is asserting that something does not happen. Sleeping for a while and then looking would be slow, and it would prove little on a loaded machine. Instead I use ordering: both sessions live in the same mock process, and signals from one sender reach one receiver in order. If I change c2 first and c1 second, then once c1's event has arrived on `paralelo`, any stray event from c2 has already arrived too. That makes c1's own event the barrier, and no extra delay is needed.

The barrier has to be an event of a different kind from the one that would leak, because an observer that remembers its last state could otherwise hide the leak. To check for a stray `bloqueou`, I lock c2 and then take the console from c1, waiting for `perdeuConsole`. To check for a stray `voltouConsole`, I give c2 the console after c1 has lost it, then lock c1 and wait for its `bloqueou`. Had I made c2 active while c1 was still active, a leaking observer could see no change and stay silent, and the check would prove nothing.

`tem` only says whether an event has ever occurred, which is too weak once `bloqueou` is expected twice. I add `quantas`, which counts occurrences under the same mutex, and compare counts before and after each step. I prefer that to asserting the whole vector, because an exact sequence would also fix whatever the observer reports when it starts, and this test has no reason to decide that.

Take the second lock as an example. When c1 has been locked and unlocked once, `eventos` holds one `bloqueou`, so `bloqueios` is 1. Calling SetLockedHint with true on c2 must leave the count at 1 when `perdeuConsole` arrives, whereas an observer that mixes up sessions would bring it to 2. Under the present lines that call has no target, since c2 does not exist, and the mistake goes unnoticed.

For the return, suppose no `voltouConsole` has been reported up to the unlock, so `voltas` is 0. While c2 holds the console the count must still be 0 after c1's lock has been heard. Once Active on c1 goes back to true, the count must exceed 0. The present test ends with c1 still inactive, so an observer that never reported the return would pass it.

The lock flag deserves the same care. `bloqueadoAgora` on the host's observer is polled for true after the lock, but not read again after the unlock, so a flag that sticks at true would pass. I poll it for false through `ate`, because that observer has its own connection and may hear the signal slightly later. After c2 locks I read the flag on `paralelo` directly instead, since the barrier event came over that same observer.

With two sessions and several more transitions, repeating the raw gdbus argument lists would bury the scenario. Three small helpers cover adding a session, setting LockedHint and setting Active, and the existing steps use them with the same arguments as before. They return the bool that `gdbus` already gives, so each step stays under ASSERT_TRUE and a failed call stops the test at once.

I considered a separate test case for the switch. That would need a second mock claiming the same bus name, and whether cases can run at the same time on one private bus depends on how the suite is launched, which would still have to be checked. Continuing in the same case avoids the question, and the switch starts from the state that the unlock leaves behind. The existing checks on the tablet's state and its BYE stay in place, directly after the console is lost.

One assumption remains: that a lock is reported even while the session is not on the console. The observer's description ties LockedHint to the lock events without any condition on Active, so I rely on it. I make no new claim about what the host does when the console comes back, because that behaviour belongs to the host's own tests. The opening comment also has to change, since it speaks of a single session being added.

@@ -17,9 +17,10 @@
 
 // Starts a mock logind as a child process, drives it with gdbus calls, and checks that lock and
 // console changes reach both a bare observer and a host with a streaming tablet. The mock has to
-// answer before a session is added to it, and that session is named in XDG_SESSION_ID before the
-// observers are created. The outcomes come later than the calls that cause them, so they are
-// polled within a bound instead of read at once.
+// answer before two sessions are added to it, and the one to observe is named in XDG_SESSION_ID
+// before the observers are created. The other one shares its seat, as after a user switch, and
+// must cause no event. The outcomes come later than the calls that cause them, so they are polled
+// within a bound instead of read at once.
 extern char** environ;
 
 namespace quorveline {
@@ -46,6 +47,27 @@
     return false;
 }
 
+// Adds a session on seat0, so that all sessions of the test compete for one console.
+bool acrescentarSessao(const std::string& id, const std::string& uid, const std::string& usuario,
+                       bool ativa) {
+    return gdbus({"--object-path", "/org/freedesktop/login1", "--method",
+                  "org.freedesktop.DBus.Mock.AddSession", id, "seat0", uid, usuario,
+                  ativa ? "true" : "false"});
+}
+
+// Sets LockedHint on the session with this object path, as its screen locker would.
+bool definirBloqueio(const std::string& sessao, bool bloqueada) {
+    return gdbus({"--object-path", sessao, "--method",
+                  "org.freedesktop.login1.Session.SetLockedHint", bloqueada ? "true" : "false"});
+}
+
+// Sets Active on this session alone; a switch takes one call for each of the two sessions.
+bool definirConsole(const std::string& sessao, bool ativa) {
+    return gdbus({"--object-path", sessao, "--method", "org.freedesktop.DBus.Mock.UpdateProperties",
+                  "org.freedesktop.login1.Session",
+                  ativa ? "{'Active': <true>}" : "{'Active': <false>}"});
+}
+
 TEST(ObservadorLogindDbus, LockedHintAndActiveBecomeEvents) {
     if (!std::getenv("QUORVELINE_IN_TEST_NS") || !std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
         GTEST_SKIP() << "needs scripts/with-test-services";
@@ -68,9 +90,8 @@
         return gdbus({"--object-path", "/org/freedesktop/login1", "--method",
                       "org.freedesktop.login1.Manager.ListSessions"});
     }));
-    ASSERT_TRUE(
-        gdbus({"--object-path", "/org/freedesktop/login1", "--method",
-               "org.freedesktop.DBus.Mock.AddSession", "c1", "seat0", "1000", "user", "true"}));
+    ASSERT_TRUE(acrescentarSessao("c1", "1000", "user", true));
+    ASSERT_TRUE(acrescentarSessao("c2", "1001", "user2", false));
     setenv("XDG_SESSION_ID", "c1", 1);
 
     // Guards eventos, which the observer's callback fills while the test polls it through tem.
@@ -79,6 +100,10 @@
     auto tem = [&](Evento e) {
         std::lock_guard l(m);
         return std::find(eventos.begin(), eventos.end(), e) != eventos.end();
+    };
+    auto quantas = [&](Evento e) {
+        std::lock_guard l(m);
+        return std::count(eventos.begin(), eventos.end(), e);
     };
     // A host on this observer, with a tablet streaming.
     testing::Bancada b;
@@ -93,23 +118,41 @@
         eventos.push_back(e);
     });
     const std::string sessao = "/org/freedesktop/login1/session/c1";
-    ASSERT_TRUE(gdbus({"--object-path", sessao, "--method",
-                       "org.freedesktop.login1.Session.SetLockedHint", "true"}));
+    const std::string outra = "/org/freedesktop/login1/session/c2";
+    ASSERT_TRUE(definirBloqueio(sessao, true));
     EXPECT_TRUE(ate([&] { return tem(Evento::bloqueou); }));
     // The host's observer listens on a connection of its own: it may hear the
     // signal a moment after the parallel one.
     EXPECT_TRUE(ate([&] { return observador.bloqueadoAgora(); }));
     // The host released the held buttons.
     EXPECT_TRUE(ate([&] { return b.injetor->solturas.load() >= 1; }));
-    ASSERT_TRUE(gdbus({"--object-path", sessao, "--method",
-                       "org.freedesktop.login1.Session.SetLockedHint", "false"}));
+    ASSERT_TRUE(definirBloqueio(sessao, false));
     EXPECT_TRUE(ate([&] { return tem(Evento::desbloqueou); }));
-    ASSERT_TRUE(
-        gdbus({"--object-path", sessao, "--method", "org.freedesktop.DBus.Mock.UpdateProperties",
-               "org.freedesktop.login1.Session", "{'Active': <false>}"}));
+    EXPECT_TRUE(ate([&] { return !observador.bloqueadoAgora(); }));
+
+    // The mock's signals arrive in the order of the calls. Each change of the other session is
+    // therefore followed by one of this session: once that one is heard, a stray event from the
+    // other session would have been heard too.
+    const auto bloqueios = quantas(Evento::bloqueou);
+    const auto voltas = quantas(Evento::voltouConsole);
+    ASSERT_TRUE(definirBloqueio(outra, true));
+    ASSERT_TRUE(definirConsole(sessao, false));
     EXPECT_TRUE(ate([&] { return tem(Evento::perdeuConsole); }));
+    EXPECT_EQ(quantas(Evento::bloqueou), bloqueios);
+    EXPECT_FALSE(paralelo.bloqueadoAgora());
     EXPECT_TRUE(ate([&] { return tabletA->estado() == EstadoDaSessao::encerrando; }));
     EXPECT_EQ(tabletA->byeEnviado, ScreenBye(ScreenByeCode::paused, "o Mac saiu da console"));
+
+    // The other session takes the console, and this one locks in the background.
+    ASSERT_TRUE(definirConsole(outra, true));
+    ASSERT_TRUE(definirBloqueio(sessao, true));
+    EXPECT_TRUE(ate([&] { return quantas(Evento::bloqueou) > bloqueios; }));
+    EXPECT_EQ(quantas(Evento::voltouConsole), voltas);
+
+    // The switch back.
+    ASSERT_TRUE(definirConsole(outra, false));
+    ASSERT_TRUE(definirConsole(sessao, true));
+    EXPECT_TRUE(ate([&] { return quantas(Evento::voltouConsole) > voltas; }));
     paralelo.parar();
     observador.parar();
 }
